When a setup reply test fails, its message often doesn't say which case broke. The granting cases print only part of their row and leave out the proposal, and the truncated reply prints nothing of its own. Failures there should identify the input, and a wrongly accepted length should show the granted terms.

The loop over `cases` attaches only a fragment of the row to each check. `ASSERT_TRUE` and the `PduBytes` comparison print only `c.pdu`, and the `ParallelJobs` comparison prints only `c.calling` and `c.called`. The proposal is half of what decides the result, yet none of the three messages includes it. In the length test, the loop prints a bare offset, and the truncated reply has no message at all.

Take the row that grants 8/8 jobs and 960 bytes against a proposal of 8 jobs and 240 bytes. If `TakeSetupReply` refuses it, the text added today is just 960, which would be the same for a proposal of 960 bytes. With the whole row in the trace, it reads "reply grants 8/8 jobs, PDU 960; proposal 8 jobs, PDU 240". A failed `EXPECT_EQ` already prints the actual and wanted values, so the trace only has to supply the inputs. I prefer one `SCOPED_TRACE` per iteration to a longer message on each check, because the three checks then share one description that cannot drift apart. The trace ends with the iteration, so it does not leak into the next row.

For the length checks, the useful facts are which input was accepted and what was read from it. If the truncated frame were accepted, the message would say that it was cut to 26 bytes and give the jobs and PDU length in `granted`. The loop message gives the offset, the raised value and the same two terms. `frame[at]` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `unsigned`. Reading `granted` is safe even if the function were to return true without setting it, since `SetupTerms` has default member values.

The conditions and expected values stay as they are, so a passing run passes as before. No extra test is needed for the message text; forcing one check to fail locally is enough to read it.

@@ -61,11 +61,15 @@
       {8, 8, 960, {8, 240}, 8, 240},  // a proposal cut by a small TPDU
   };
   for (const Case& c : cases) {
+    // Rows can share a PDU length or job counts, so a failure shows the whole grant and the proposal.
+    SCOPED_TRACE(::testing::Message() << "reply grants " << c.calling << "/" << c.called << " jobs, PDU " << c.pdu
+                                      << "; proposal " << c.proposal.ParallelJobs << " jobs, PDU "
+                                      << c.proposal.PduBytes);
     const Bytes frame = Granting(c.calling, c.called, c.pdu);
     s7::SetupTerms granted;
-    ASSERT_TRUE(s7::TakeSetupReply(kReference, c.proposal, frame.data(), frame.size(), granted)) << c.pdu;
-    EXPECT_EQ(granted.ParallelJobs, c.wantJobs) << c.calling << "/" << c.called;
-    EXPECT_EQ(granted.PduBytes, c.wantPdu) << c.pdu;
+    ASSERT_TRUE(s7::TakeSetupReply(kReference, c.proposal, frame.data(), frame.size(), granted));
+    EXPECT_EQ(granted.ParallelJobs, c.wantJobs);
+    EXPECT_EQ(granted.PduBytes, c.wantPdu);
   }
 }
 
@@ -105,14 +109,18 @@
     Bytes frame = kSnap7Reply;
     frame[at] = static_cast<std::uint8_t>(frame[at] + 1);
     s7::SetupTerms granted;
-    EXPECT_FALSE(s7::TakeSetupReply(kReference, s7::SetupTerms{}, frame.data(), frame.size(), granted)) << at;
+    EXPECT_FALSE(s7::TakeSetupReply(kReference, s7::SetupTerms{}, frame.data(), frame.size(), granted))
+        << "length at byte " << at << " raised to " << static_cast<unsigned>(frame[at]) << ", yet taken as "
+        << granted.ParallelJobs << " jobs, PDU " << granted.PduBytes;
   }
   Bytes truncated(kSnap7Reply.begin(), kSnap7Reply.end() - 1);
   // The TPKT length is made to agree with the 26 bytes left, so the refusal has to come from the
   // parameter length: it still says 8 where 7 remain.
   truncated[3] = static_cast<std::uint8_t>(truncated.size());
   s7::SetupTerms granted;
-  EXPECT_FALSE(s7::TakeSetupReply(kReference, s7::SetupTerms{}, truncated.data(), truncated.size(), granted));
+  EXPECT_FALSE(s7::TakeSetupReply(kReference, s7::SetupTerms{}, truncated.data(), truncated.size(), granted))
+      << "reply cut to " << truncated.size() << " bytes, yet taken as " << granted.ParallelJobs << " jobs, PDU "
+      << granted.PduBytes;
 }
 
 }  // namespace
